The raise elevation tests never type a lift count into the strip above the grid, although such an edit moves the elevation of later lifts. Cover reading, typing and inserting lift counts there, including input that must change nothing, so that a regression cannot silently shift raise elevations.

The comment at the top of the file lists what the tests cover: lift and elevation conversion, the column count, interpolated records, pastes, the checks, the grid and the stored layouts. Editing lift counts as text is not on that list. TRaiseIntervals does this through EdtToString and EdtToValue, with records counted from 1, and every record of a table shares that one list. A slip in the record number or a lost write therefore moves lifts in all records at once, so it deserves a test of its own.

I work through the table's own Intervals object and not through a separate TRaiseIntervals. A separate list would show that the text is parsed, but not that a record sees the new count. With columns 100, 104 and 114 and lift counts 4 and 2, lift 6 is the last lift and lies at 114. After typing 8 into record 2, lift 6 is two lifts into an interval of eight that rises by 10, so it lies at 106.5, and LiftEndIndex goes from 6 to 12. Both elevations are exact in binary, so EXPECT_EQ is safe.

The edge cases follow the contract in the class's header. Records 0 and 3 are outside a list of two entries and read as empty text. Typing into record 3 does nothing, and text that is no integer raises EConvertError. InsertRecord leaves the list alone, because the grid does not insert rows into the strip. I compare the whole list after these three calls, so a partial write or an appended entry fails the test.

Insert at index 1 puts the count 10 between 4 and 8, and the three different values show its position. SetDefault then sets every entry to the same value. I do not check the return values of Insert and InsertRecord, since the behaviour that matters here is the content of the list. The comment at the top needs to name the new subject, because it serves as the summary of the file.

@@ -1,7 +1,8 @@
 // Raise elevation tables: lift and elevation both ways (the table's own
 // rows, numpy.interp on random tables), records that cannot place a lift,
-// the column count of each table, interpolated records, pastes and their
-// undo, the checks, the grid and the stored layouts at 1.22 and 1.23.
+// the column count of each table, lift counts edited in the strip,
+// interpolated records, pastes and their undo, the checks, the grid and the
+// stored layouts at 1.22 and 1.23.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -186,6 +187,27 @@
   EXPECT_EQ(a.Table.Intervals->ToVector(), (std::vector<int32_t>{10, 3, 3}));
 }
 
+TEST(RaiseElev, LiftCountsEditedInTheStrip) {
+  TTable t({4, 2}, {{100, 104, 114}});
+  TRaiseIntervals& strip = *t.Table.Intervals;
+  EXPECT_EQ(strip.EdtToString(2, 0), QStringLiteral("2"));
+  for (int record : {0, 3}) EXPECT_EQ(strip.EdtToString(record, 0), QString()) << record;
+  EXPECT_EQ(t.Record(0).RaiseElevation(6), 114);
+  // The records share the lift counts: a typed count moves their lifts.
+  strip.EdtToValue(2, 0, QStringLiteral("8"));
+  EXPECT_EQ(t.Table.LiftEndIndex(), 12);
+  EXPECT_EQ(t.Record(0).RaiseElevation(6), 106.5);
+  // Past the last entry, no integer, a row inserted by the grid: no change.
+  strip.EdtToValue(3, 0, QStringLiteral("9"));
+  EXPECT_THROW(strip.EdtToValue(1, 0, QStringLiteral("high")), EConvertError);
+  strip.InsertRecord(0);
+  EXPECT_EQ(strip.ToVector(), (std::vector<int32_t>{4, 8}));
+  strip.Insert(1);
+  EXPECT_EQ(strip.ToVector(), (std::vector<int32_t>{4, 10, 8}));
+  strip.SetDefault(3);
+  EXPECT_EQ(strip.ToVector(), (std::vector<int32_t>{3, 3, 3}));
+}
+
 TEST(RaiseElev, InterpolatedRecords) {
   TTable t({10, 10}, {{100, 110, 120}, {200, 210, 240}, {100, 130}});
   TRaiseElev& a = t.Record(0);
